When the user logs off or shuts the computer down while the main window is open, the frame leaves a startup link so that the program comes back. It stores nothing else at that point. The next start therefore shows the bars, layout, ribbon state, window place and pane arrangement of an earlier session, and what the user changed since then is lost.

When the session really ends, the frame should store the same state that it stores when the window is closed. A cancelled shutdown should still store nothing. The stored entries must keep their names and byte format, so that existing profiles stay readable.

OnEndSession currently does one thing when wParam is not zero: it creates the startup link through CStartupLink. Then it sets the result to 0 and returns. Nothing in it touches the profile. The link makes the program start again at the next logon, and that start reads whatever the profile held before.

The saving code exists, but it hangs on other messages. SaveState writes the bar flags, the layout number and the ribbon state, and it belongs to closing the window. OnDestroy writes the "wpos" entry and calls SaveArrangement(nullptr). Once WM_ENDSESSION has been answered with a true wParam, Windows may end the process at any moment, and neither WM_CLOSE nor WM_DESTROY is promised. So none of those five pieces of state is certain to be written.

Take a user who switches to layout 3 in a profile that still holds layout 1, and then shuts down. The present lines create the link and leave "layout" as 01 00 00 00, so ReadLayoutNumber gives 1 on the next start. With the new lines OnEndSession calls SaveState first, which stores 03 00 00 00, and ReadLayoutNumber gives 3.

The obvious shortcut would be to call DestroyWindow from OnEndSession and let OnDestroy do its part. I decide against it. OnDestroy also tears down the ribbon and releases the client, which is a lot to run while the system is waiting for an answer. It would not write the bar flags either, because SaveState is a separate step. Sending WM_CLOSE is no better, since closing probably asks the core for permission, and at this point the session is ending whatever the core says.

So OnEndSession should save directly and leave the window alive. Two of the three pieces can be called as they are: SaveState and SaveArrangement(nullptr). The third, the window's place, is written inline in OnDestroy and cannot be reached from anywhere else. I move it into a function of its own, SaveWindowPosition, which takes the profile and the window. It can be a free function in the unnamed namespace, because it needs nothing else from the frame and the class declaration then stays as it is.

Moving that block brings up the byte handling. The stored numbers are four bytes each, lowest byte first, and that order is spelled out by hand six times: in ReadShowFlags, ReadLayoutNumber, ReadWindowPosition, SaveState and OnDestroy. SaveState does it twice within itself and has to reset size between the two SetBinary calls, because the size is passed by pointer. With a second path now writing the same entries, I want the format in one place, so that what one side writes is what the other side reads.

Two small templates do this. ReadStateNumbers reads an entry of section "frame" and accepts it only when its size is exactly four bytes per number. WriteStateNumbers writes an entry and starts with a fresh size on each call. The array length is a template parameter, so a caller cannot pass a count that differs from its array. The alternative of copying the integers with memcpy would be shorter, but it would tie the stored order to the machine, which the present shifts avoid.

The read results must not move. The present code gives GetBinary a buffer of 8 bytes for one number and 32 bytes for four, which is twice the expected size in both cases, so an entry that is somewhat too long shows up as a wrong size. I keep that ratio with a buffer of N * 8 bytes. ReadStateNumbers leaves the caller's array alone when it returns false, so ReadShowFlags can put kDefaultShow into the array beforehand and return the first element either way. A null profile still gives 79 for the flags and 1 for the layout, as the program's state tests expect.

Signed values need some care, because the helpers work on DWORD. ReadLayoutNumber casts back to LONG before it compares. A stored FF FF FF FF is therefore -1 and gives 1 through the lower bound, as it does now. ReadWindowPosition casts each of its four numbers in the same way. For a window whose left edge is at -8, the writer stores F8 FF FF FF and the reader turns 0xFFFFFFF8 back into -8, under the present lines and under the new ones.

SaveWindowPosition keeps the present test on showCmd exactly. A window that is hidden or maximized, or whose showCmd is SW_MINIMIZE, SW_SHOWMINNOACTIVE or SW_FORCEMINIMIZE, writes nothing, and the place stored earlier remains. It would be tempting to store rcNormalPosition for a maximized window too, but that would change what a normal close leaves behind, and a session end is meant to store the same state as a close. I leave that rule alone and only state it in the comment.

A session end can still be followed by a normal teardown, if Windows lets the process live long enough for the window to be destroyed. Then OnDestroy stores the place and the arrangement a second time. That is harmless, since the later write simply replaces the earlier one under the same names. I say so at the SaveArrangement call in OnDestroy, so that nobody takes the second call for a leftover.

The order inside OnEndSession is the state first and the link last. The link is what brings the program back to read that state, so it makes sense for the state to be in place by then. All of it stays under the test of *wParam. A cancelled shutdown arrives with 0 and still leaves neither link nor new entries, and the result is 0 in both cases. Without a profile, SaveState returns at once and SaveWindowPosition does nothing. SaveArrangement is already called from OnDestroy with no check around it, so it probably copes with a missing profile as well.

One point has to be checked outside this code: whether the profile puts a value into permanent storage on SetBinary or only when it is released. If it holds values back, the entries written here would need a flush that only the profile can provide. I expect that it writes through, but it deserves a look before relying on it.

A test should send WM_ENDSESSION with wParam 1 to a frame that has a profile, and then read "show", "layout" and "wpos" while the window still exists, so that OnDestroy cannot be what wrote them. A second case with wParam 0 should find the entries untouched. For the format, I would pin the exact bytes of a place with a negative left edge, and check that entries of 3 and 5 bytes for the flags still give the default. Storing the state twice, once at the session end and once on destruction, should leave the same bytes when nothing has changed in between.

@@ -106,6 +106,58 @@
   DISPPARAMS params{&arg, &put, 1, 1};
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
+
+// The frame's own numbers lie in section "frame" of the profile, four bytes each and lowest byte
+// first, whatever the byte order of the machine.
+DWORD NumberFromBytes(const BYTE *bytes) {
+  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
+         static_cast<DWORD>(bytes[3]) << 24;
+}
+
+void NumberToBytes(DWORD number, BYTE *bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(number >> (8 * i));
+}
+
+// Reads an entry that holds exactly N numbers. On false (no profile, no entry or another size) the
+// caller's array is untouched, so it can hold the defaults beforehand.
+template <size_t N>
+bool ReadStateNumbers(IProfileW *profile, const WCHAR *entry, DWORD (&numbers)[N]) {
+  // Twice the room needed, so that an entry that is too long shows by its size.
+  BYTE data[N * 8] = {};
+  ULONG size = sizeof data;
+  if (!profile || profile->GetBinary(u"frame", entry, data, &size) != S_OK || size != N * 4) return false;
+  for (size_t i = 0; i < N; ++i) numbers[i] = NumberFromBytes(data + i * 4);
+  return true;
+}
+
+// Writes an entry of N numbers, the counterpart of ReadStateNumbers.
+template <size_t N>
+void WriteStateNumbers(IProfileW *profile, const WCHAR *entry, const DWORD (&numbers)[N]) {
+  if (!profile) return;
+  BYTE data[N * 4];
+  for (size_t i = 0; i < N; ++i) NumberToBytes(numbers[i], data + i * 4);
+  // Passed by pointer and possibly changed by the call, so every write starts with its own.
+  ULONG size = sizeof data;
+  profile->SetBinary(u"frame", entry, data, &size);
+}
+
+// Stores the window's place for ReadWindowPosition: left, top, right and bottom. In the show
+// states tested below nothing is written, and the place stored earlier remains.
+void SaveWindowPosition(IProfileW *profile, HWND window) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!profile || !GetWindowPlacement(window, &wp)) return;
+  UINT shown = wp.showCmd;
+  if (shown == SW_HIDE || shown == SW_SHOWMAXIMIZED || shown == SW_MINIMIZE || shown == SW_SHOWMINNOACTIVE ||
+      shown == SW_FORCEMINIMIZE)
+    return;
+  // This is the place of the window in its normal state, whatever its state is now. The casts keep
+  // negative values right: -8 is stored as F8 FF FF FF.
+  const RECT &r = wp.rcNormalPosition;
+  const DWORD place[4] = {static_cast<DWORD>(r.left), static_cast<DWORD>(r.top), static_cast<DWORD>(r.right),
+                          static_cast<DWORD>(r.bottom)};
+  WriteStateNumbers(profile, u"wpos", place);
+}
 }  // namespace
 
 // The one log object of the process, returned by reference so that callers can replace it or set
@@ -120,37 +172,26 @@
 // ---- saved state ----
 
 DWORD ReadShowFlags(IProfileW *profile) {
-  DWORD value = kDefaultShow;
-  BYTE data[8] = {};
-  ULONG size = sizeof data;
-  if (profile && profile->GetBinary(u"frame", u"show", data, &size) == S_OK && size == 4)
-    value = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 | static_cast<DWORD>(data[2]) << 16 |
-            static_cast<DWORD>(data[3]) << 24;
-  return value;
-}
-
-// Reads the layout number in the same byte order. Only 1 to 5 are accepted; a missing value, 0, 6
-// or a negative number all give 1.
+  DWORD value[1] = {kDefaultShow};
+  ReadStateNumbers(profile, u"show", value);
+  return value[0];
+}
+
+// Only the layouts 1 to 5 are accepted; a missing value, 0, 6 or a negative number all give 1.
 int ReadLayoutNumber(IProfileW *profile) {
-  BYTE data[8] = {};
-  ULONG size = sizeof data;
-  if (!profile || profile->GetBinary(u"frame", u"layout", data, &size) != S_OK || size != 4) return 1;
-  auto value = static_cast<LONG>(static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
-                                 static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24);
-  return value < 1 || value > 5 ? 1 : static_cast<int>(value);
-}
-
-// Reads left, top, right and bottom as four numbers of four bytes, as OnDestroy writes them. On
-// false the caller's rectangle is untouched and the window keeps its default place.
+  DWORD value[1] = {1};
+  ReadStateNumbers(profile, u"layout", value);
+  // Compared as a signed number, so that a negative one fails the lower bound.
+  auto layout = static_cast<LONG>(value[0]);
+  return layout < 1 || layout > 5 ? 1 : static_cast<int>(layout);
+}
+
+// Reads left, top, right and bottom as SaveWindowPosition writes them. On false the caller's
+// rectangle is untouched and the window keeps its default place.
 bool ReadWindowPosition(IProfileW *profile, RECT *rect) {
-  BYTE data[32] = {};
-  ULONG size = sizeof data;
-  if (!profile || !rect || profile->GetBinary(u"frame", u"wpos", data, &size) != S_OK || size != 16) return false;
-  LONG v[4];
-  for (int i = 0; i < 4; ++i)
-    v[i] = static_cast<LONG>(static_cast<DWORD>(data[i * 4]) | static_cast<DWORD>(data[i * 4 + 1]) << 8 |
-                             static_cast<DWORD>(data[i * 4 + 2]) << 16 | static_cast<DWORD>(data[i * 4 + 3]) << 24);
-  RECT r{v[0], v[1], v[2], v[3]};
+  DWORD v[4] = {};
+  if (!rect || !ReadStateNumbers(profile, u"wpos", v)) return false;
+  RECT r{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
   // An empty or inverted rectangle is no place to open at.
   if (r.right <= r.left || r.bottom <= r.top) return false;
   // One overlapping monitor is enough to leave the rectangle as stored, even if most of it lies
@@ -794,9 +835,17 @@
 }
 
 void CFrame::OnEndSession(WPARAM *wParam, LPARAM *) {
-  // When the session really ends, a startup link is left behind; OnCreate removes it on the next
-  // start. A cancelled shutdown comes with wParam 0 and leaves none.
-  if (*wParam) CStartupLink(ProgramPath().c_str(), nullptr).Create(hwnd, nullptr);
+  // A cancelled shutdown comes with wParam 0: nothing is stored and no link is left.
+  if (*wParam) {
+    // Windows may end the process once this returns, without WM_CLOSE or WM_DESTROY, so all that
+    // those two would store is stored here. The window and its panes stay as they are.
+    SaveState();
+    SaveWindowPosition(profile, hwnd);
+    SaveArrangement(nullptr);
+    // The startup link brings the program back to that state; OnCreate removes it on the next
+    // start.
+    CStartupLink(ProgramPath().c_str(), nullptr).Create(hwnd, nullptr);
+  }
   SetResult(0);
 }
 
@@ -853,51 +902,27 @@
   SetResult(0);
 }
 
-// Stores the bar flags, the layout and the ribbon state; the window's place is stored in
-// OnDestroy. Numbers are written lowest byte first, as the read functions above expect.
+// Stores the bar flags, the layout and the ribbon state. OnClose and OnEndSession call it while
+// the window and its panes still exist. The window's place is stored by SaveWindowPosition.
 void CFrame::SaveState() {
   if (!profile) return;
-  DWORD show = CurrentShowFlags();
-  ULONG size = 4;
-  BYTE bytes[4] = {static_cast<BYTE>(show), static_cast<BYTE>(show >> 8), static_cast<BYTE>(show >> 16),
-                   static_cast<BYTE>(show >> 24)};
-  profile->SetBinary(u"frame", u"show", bytes, &size);
+  const DWORD show[1] = {CurrentShowFlags()};
+  WriteStateNumbers(profile, u"show", show);
   // Layout 0 means none is set and is stored as 1.
-  DWORD layout = static_cast<DWORD>(client.Layout() ? client.Layout() : 1);
-  BYTE layoutBytes[4] = {static_cast<BYTE>(layout), static_cast<BYTE>(layout >> 8), static_cast<BYTE>(layout >> 16),
-                         static_cast<BYTE>(layout >> 24)};
-  // The size is passed by pointer and may have been changed by the call before, so it is set
-  // again.
-  size = 4;
-  profile->SetBinary(u"frame", u"layout", layoutBytes, &size);
+  const DWORD layout[1] = {static_cast<DWORD>(client.Layout() ? client.Layout() : 1)};
+  WriteStateNumbers(profile, u"layout", layout);
   SaveRibbonState();
 }
 
 void CFrame::OnDestroy(WPARAM *, LPARAM *) {
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (profile && GetWindowPlacement(hwnd, &wp)) {
-    UINT shown = wp.showCmd;
-    if (shown != SW_HIDE && shown != SW_SHOWMAXIMIZED && shown != SW_MINIMIZE && shown != SW_SHOWMINNOACTIVE &&
-        shown != SW_FORCEMINIMIZE) {
-      // This is the place of the window in its normal state, whatever its state is now.
-      const RECT &r = wp.rcNormalPosition;
-      LONG v[4] = {r.left, r.top, r.right, r.bottom};
-      BYTE bytes[16];
-      // Each number goes out lowest byte first. The cast to DWORD keeps negative values right: -8
-      // becomes F8 FF FF FF.
-      for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<BYTE>(static_cast<DWORD>(v[i]) >> (8 * b));
-      ULONG size = 16;
-      profile->SetBinary(u"frame", u"wpos", bytes, &size);
-    }
-  }
+  SaveWindowPosition(profile, hwnd);
   DestroyRibbon();
   DropRibbonApp();
   // Must come while the window handle is still valid; it also makes OLE give up its reference to
   // the drop target.
   RevokeDragDrop(hwnd);
-  // The arrangement is saved before the client that holds the panes is released.
+  // The arrangement is saved before the client that holds the panes is released. After a session
+  // end it has been stored once already, and this later one replaces it.
   SaveArrangement(nullptr);
   client.Release();
   // Ends the loop in Run, with 0 as the program's exit status.
